The speed control tests count how often a new speed is reported, but they do not check which speed is reported. They also leave open what is reported during a pause or a cap, and that placing the starting position reports nothing. The engine and the volume act on those reports, so a wrong or surplus one would go unnoticed. Please extend the tests to cover the reported factors, moves past either end, pause and resume, the cap at a chosen position and the silent starting position. Also show that a pause holds the station's clock and sounds, and that resuming releases them. Program behaviour must not change.

The control has two outputs that matter to the rest of the program. `OnTempo` passes the chosen factor to the engine and the volume, and `OnZmiana` tells the window that something it shows has changed. The test of positions and labels already collects the `OnTempo` values in `tempa`, but in the lines I look at it only compares `tempa.size()` with `10u`. The collected factors themselves are never compared with anything there.

A concrete mistake shows the gap. Suppose `OnTempo` passed the position instead of the factor. For position 6 the vector would receive 6.0f instead of 16.0f, while the label would still read "16x" and the size would still reach 10, so the present checks on `tempa` would pass. If I compare the last collected value with the expected factor after every move, that mistake fails at position 0.5x already, where 1.0f arrives instead of 0.5f. I check `Predkosc()` beside it, because the getter and the report should agree.

Reading `tempa.back()` needs a non-empty vector. The control starts at `Normalna`, which is position 2, so the first move to 0 is a real change and should report. An `ASSERT_FALSE` on emptiness comes first all the same, so that a control that reports nothing fails cleanly instead of reading from an empty vector.

Moves past the ends deserve the same treatment. The test asks for position 12 while the control is at 9, and then for -3. The header says that an outside value is taken to the nearest end and that the same position changes nothing. So 12 should leave the size at 10, and -3 should raise it to 11 with 0.0f as the last value. Today only the resulting positions are compared at that point, which would hide a surplus report for 12.

The pause is where reports are easiest to get wrong, because it both remembers a position and moves the master. Starting from position 5, a pause should report 0.0f, and resuming should report 8.0f, so the whole sequence is exactly those two values. I put a `Stop()` between them: the master is already at 0, so nothing more should be reported and `PozycjaPauzy` should stay 5. Comparing the complete vector is better than counting here, since it fixes the order as well as the values.

For `OnZmiana` I want a weaker check. The header promises the event when the position, its label or the pause mark changes, but it does not promise one single call for a pause that changes all of them. An exact count would tie the test to an accident of the implementation. Instead the handler stores `Tekst()`, and the test asks that the last label seen is "0x" after the pause and "8x" after the resume. That is what a window needs in order to show the right text.

`UstawPoczatkowa` has the opposite contract: it places the master without firing anything. I count both events together, place position 4, and expect a count of 0. Asking for position 4 again through `UstawPozycje` should also keep the count at 0, because the master is already there. A following move to 3 should raise the count, which proves that the handlers are connected and that the zeros mean something. I leave out starting positions outside 0..9, because the header does not say what happens to them.

`Ogranicz` takes a position and defaults to 1x. It moves to the smaller of that argument and the current position, so from 6 a cap at 4 gives 4, and a later cap at 7 must not raise it. The default cap then brings the control to 2. The reports should therefore be 4.0f and 1.0f, with nothing for the cap at 7. I also cap during a pause: the master is at 0, so the cap asks for 0 again, and both the pause mark and the remembered position 2 should survive.

The station test ends with the speed set to 0.5x and the volume back at 0, and a stop just before it gives -10000. That is a good place to go through `Pauza()` on a real station. The pause should give tempo 0.0f and volume -10000, and `Krok(100)` should leave `Czas()` exactly where it was. Resuming should give 0.5f and volume 0 again, and another `Krok(100)` should move the clock on. For that last step I only ask for a later time, since the exact arithmetic of a step is probably the engine's own concern. At 0.5x a cap at 1x cannot interfere either.

These are all additional checks, and the existing expectations stay as they are. I prefer separate cases for the pause, the starting position and the cap over packing them into the existing ones, because each needs its handlers attached at a particular moment, after the initial move where there is one. A failing case then names the broken contract directly. Everything used is already declared by the control or used by the station test, so no further include is needed.

@@ -17,6 +17,9 @@
         EXPECT_EQ(TPredkosc::PredkoscPozycji(i), oczekiwane[i].first) << i;
         p.UstawPozycje(i);
         EXPECT_EQ(p.Tekst(), oczekiwane[i].second) << i;
+        EXPECT_EQ(p.Predkosc(), oczekiwane[i].first) << i;
+        ASSERT_FALSE(tempa.empty()) << i;
+        EXPECT_EQ(tempa.back(), oczekiwane[i].first) << i;
     }
     EXPECT_EQ(tempa.size(), 10u);
     p.UstawPozycje(9);
@@ -26,7 +29,10 @@
 
     p.UstawPozycje(12);
     EXPECT_EQ(p.Pozycja(), 9);
+    EXPECT_EQ(tempa.size(), 10u) << "past the end is still the same position";
     p.UstawPozycje(-3);
+    ASSERT_EQ(tempa.size(), 11u);
+    EXPECT_EQ(tempa.back(), 0.0f);
     EXPECT_EQ(p.Pozycja(), 0);
 }
 
@@ -63,6 +69,37 @@
     EXPECT_FALSE(q.PauzaZaznaczona());
 }
 
+TEST(SpeedControl, PauseAndResumeReportTheirSpeeds) {
+    TPredkosc p;
+    p.UstawPozycje(5);
+    std::vector<float> tempa;
+    std::string napis;
+    p.OnTempo = [&](float s) { tempa.push_back(s); };
+    p.OnZmiana = [&] { napis = p.Tekst(); };
+    p.Pauza();
+    EXPECT_EQ(napis, "0x");
+    // "Stop" while paused reports nothing and keeps the remembered position.
+    p.Stop();
+    EXPECT_EQ(tempa, (std::vector<float>{0.0f}));
+    EXPECT_EQ(p.PozycjaPauzy, 5);
+    p.Pauza();
+    EXPECT_EQ(tempa, (std::vector<float>{0.0f, 8.0f}));
+    EXPECT_EQ(napis, "8x");
+}
+
+TEST(SpeedControl, StartingPositionIsPlacedSilently) {
+    TPredkosc p;
+    int zdarzenia = 0;
+    p.OnTempo = [&](float) { ++zdarzenia; };
+    p.OnZmiana = [&] { ++zdarzenia; };
+    p.UstawPoczatkowa(4);
+    EXPECT_EQ(p.Pozycja(), 4);
+    p.UstawPozycje(4);
+    EXPECT_EQ(zdarzenia, 0);
+    p.UstawPozycje(3);
+    EXPECT_GT(zdarzenia, 0);
+}
+
 TEST(SpeedControl, CapHoldsAtOneTimesWithoutRaising) {
     for (auto [przed, po] : {std::pair{5, 2}, {9, 2}, {2, 2}, {1, 1}, {0, 0}}) {
         TPredkosc p;
@@ -70,6 +107,24 @@
         p.Ogranicz();
         EXPECT_EQ(p.Pozycja(), po) << przed;
     }
+}
+
+TEST(SpeedControl, CapAtAChosenPositionReportsOnlyRealChanges) {
+    TPredkosc p;
+    p.UstawPozycje(6);
+    std::vector<float> tempa;
+    p.OnTempo = [&](float s) { tempa.push_back(s); };
+    p.Ogranicz(4);
+    p.Ogranicz(7);
+    EXPECT_EQ(p.Pozycja(), 4);
+    p.Ogranicz();
+    EXPECT_EQ(tempa, (std::vector<float>{4.0f, 1.0f}));
+
+    // A cap during the pause leaves the pause as it is.
+    p.Pauza();
+    p.Ogranicz();
+    EXPECT_TRUE(p.PauzaZaznaczona());
+    EXPECT_EQ(p.PozycjaPauzy, 2);
 }
 
 TEST_F(StationTest, ChosenSpeedDrivesTheEngineAndStopSilencesTheSounds) {
@@ -88,6 +143,19 @@
     st.Predkosc.UstawPozycje(1);
     EXPECT_EQ(st.SRK1.Tempo, 0.5f);
     EXPECT_EQ(glosnosc(), 0);
+
+    // "Pauza" holds the clock and the sounds; the next one releases both.
+    const double przed = st.SRK1.Czas();
+    st.Predkosc.Pauza();
+    EXPECT_EQ(st.SRK1.Tempo, 0.0f);
+    EXPECT_EQ(glosnosc(), -10000);
+    st.Krok(100);
+    EXPECT_EQ(st.SRK1.Czas(), przed);
+    st.Predkosc.Pauza();
+    EXPECT_EQ(st.SRK1.Tempo, 0.5f);
+    EXPECT_EQ(glosnosc(), 0);
+    st.Krok(100);
+    EXPECT_GT(st.SRK1.Czas(), przed);
 }
 
 }  // namespace
